Setting up a reused pack row switches every one of its live level buttons off and then switches the ones it needs back on. A button that is needed before and after the set-up is therefore disabled and enabled again for nothing, each time a row takes another pack while the list scrolls. Please make a button that the new pack still needs stay active through the set-up, and switch off only the surplus ones. Which level each button shows, the buttons' order and the number of active buttons must stay as they are.

Setup begins by calling SetActive(false) on every live entry of levelItems, and the loop at its end then asks RegisterLevelItem for one button per level. The active flag is the only record of which buttons are free, so everything has to be switched off before anything can be handed out again. The result is correct, but a button that is on before Setup and on after it still goes through both states.

That detour has a cost. GameObject::SetActive propagates to the components of the button and its children, which run OnDisable and then OnEnable when their effective state changes. ExpandableListHandler calls Setup each time it places a row for a record, and again from Refresh for the rows in view, so this happens during scrolling, when frame time matters most. The usual case is one full pack replacing another, where no button needs to change state at all.

Take a catalogue of 24 levels and a row with ten active buttons. Setting it up for the pack with index 1 gives first 10 and end 20, so ten buttons are needed. Today that means ten deactivations followed by ten activations, ending where it started. With the new code the ten buttons stay active and only receive their new levels. For the pack with index 2, first is 20 and the loop stops at 24, so four buttons are needed. Today all ten go off and four come back, while the new code keeps the first four active and switches off the other six.

Simply dropping the opening pass is not an option. RegisterLevelItem reuses inactive buttons only, so a full row would get ten new buttons beside its old ones, which is exactly what the comment on that pass warns about. Computing how many buttons are needed and switching off the entries past that index is closer, but levelItems holds weak references, and a dead entry would shift the count. What Setup needs is a position in the list that moves past dead entries as it hands out live ones.

I put that position in a small local class, ButtonWalk. Next returns the next live button, activated in case an earlier, shorter pack left it off, and turns to RegisterLevelItem when the list is exhausted. ReleaseRest switches off whatever the walk has not reached. The class can live in this source file because levelItems and RegisterLevelItem are public members of PackItem, so the class declaration stays as it is. RegisterLevelItem also keeps its behaviour for any other caller.

The delicate case is a row that has to grow. RegisterLevelItem appends the new button to levelItems, so a position left at the old size would point at that very button, and the following Next would give it to a second level. I therefore move the position to the new size after each such call. By then every live button is active, so RegisterLevelItem finds no free one and makes a new one. If the template makes no LevelItem, Next returns null, and Setup skips that level as it does now.

The assignment of levels does not change: the first level goes to the first live button in list order, the second to the next, and new buttons follow at the end. Two things differ for an observer. Components on a button that stays in use no longer see OnDisable and OnEnable during Setup, and surplus buttons go off after the others are filled instead of before. LevelItem probably relies on neither, since SetUp receives the level and its position each time, but its components are worth checking for work done in OnEnable.

A test should put a component that counts OnEnable and OnDisable on the button template, set up a full pack twice in an active row, and expect no further calls after the first set-up. It should also go from ten buttons to four and back to ten, checking the active count, the ID of each button and that levelItems does not grow. A fresh row should end with ten distinct buttons for a full pack, which pins the growing case. Destroying one button between two set-ups covers the dead entry.

@@ -1,8 +1,8 @@
 /*
  * Fills a pack row and opens or closes it on a tap. Setup works out the pack's span of levels,
- * compares it with the player's last level for the header, and takes a button from
- * RegisterLevelItem for each level that exists. Rows are reused, so Setup can run again on the
- * same object and recycles its buttons through their active flag.
+ * compares it with the player's last level for the header, and gives a button to each level that
+ * exists. Rows are reused, so Setup can run again on the same object: it hands out the row's
+ * buttons in order, makes new ones when they run out and deactivates those left over.
  */
 #include "game/screens/PackItem.h"
 
@@ -13,12 +13,44 @@
 #include "game/core/GameManager.h"
 #include "game/framework/TemplateRegistry.h"
 
+namespace {
+
+// Hands out a row's buttons in list order during one set-up. A button that is still needed stays
+// active, so its components are not disabled and enabled again.
+class ButtonWalk {
+public:
+    explicit ButtonWalk(PackItem& row) : row_(row) {}
+
+    // The next live button, activated, or a new one when the row has no more; null when none can
+    // be made.
+    LevelItem* Next() {
+        while (next_ < row_.levelItems.size()) {
+            if (LevelItem* item = row_.levelItems[next_++].Get()) {
+                item->gameObject->SetActive(true);
+                return item;
+            }
+        }
+        LevelItem* made = row_.RegisterLevelItem();
+        // Step past the button just appended, or the next call would hand it out again.
+        next_ = row_.levelItems.size();
+        return made;
+    }
+
+    // Deactivates the buttons that were not handed out.
+    void ReleaseRest() {
+        for (; next_ < row_.levelItems.size(); ++next_) {
+            if (LevelItem* item = row_.levelItems[next_].Get()) item->gameObject->SetActive(false);
+        }
+    }
+
+private:
+    PackItem& row_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 void PackItem::Setup(const PackData& pack, bool /*isExpanded*/) {
-    // Inactive marks a button as free for RegisterLevelItem; without this pass a reused row would
-    // keep its old buttons and add new ones beside them.
-    for (const engine::Ref<LevelItem>& item : levelItems) {
-        if (item) item->gameObject->SetActive(false);
-    }
     packData = pack;
     // With ten levels per pack, index 2 gives first 20 and end 30, and the labels read 21 and 30.
     const int first = GameManager::MAX_LEVEL_IN_PACK * pack.index;
@@ -39,9 +71,11 @@
 
     // A last pack that the catalogue does not fill shows the levels it has.
     const int levels = static_cast<int>(session->allLevel.size());
+    ButtonWalk buttons(*this);
     for (int position = first; position < end && position < levels; ++position) {
-        if (LevelItem* item = RegisterLevelItem()) item->SetUp(session->allLevel[static_cast<size_t>(position)], position);
+        if (LevelItem* item = buttons.Next()) item->SetUp(session->allLevel[static_cast<size_t>(position)], position);
     }
+    buttons.ReleaseRest();
 }
 
 LevelItem* PackItem::RegisterLevelItem() {
